The test for the lost dressing room headline stops at the first headline that is allowed. It should also show that this headline starts the nine-week wait again, and check the recorded week after each month end, so that headlines repeated too early are caught.

The table in this test has two month ends. The stamp `ManagerLostDressingRoomHeadline` starts at 30. The check in week 38 must stay silent, and the one in week 39 must give the headline. After the loop a single expectation reads the stamp as 39. That shows the stamp is written, but no month end follows it, so the test never shows that the next wait is measured from the new value.

I add a third month end on 2 May 2022, which is week 47. Measured from the old stamp of 30 it is 17 weeks later, so a check that still used that value would allow the headline. Measured from 39 it is 8 weeks later, one short of the wait, so no headline is expected. Under the present rows such a repeat goes unnoticed. The new row fails if it happens, and it also tests the upper edge of the wait a second time. The day index on that date is 330, and `GetWeek` divides it by 7, which gives 47. The existing `ASSERT_EQ` on the week guards this row like the others.

I also give each row the stamp it should leave behind: 30 after week 38, 39 after week 39 and 39 again after week 47. Today a refused headline that wrongly moved the stamp to 38 would show up only indirectly, as a missing headline in week 39. With a value per row, the trace names the week in which the stamp went wrong. The last row still expects 39 at the end, so the expectation after the loop moves into the loop without losing anything.

A separate test would have to repeat the whole setup of morale, rank, confidence and defeats. The rows already run in sequence, and `Clear` empties the message queues but leaves the week stamps alone, so extending the table is enough. I do not add a week 48 row that expects another headline, because whether other conditions apply that late in the season still has to be checked.

@@ -88,14 +88,21 @@
     user().userMoraleData.BoardConfidenceInManager(20.0f);
     Results({-1, -1, -1, -1, -1, -1});
     // The last headline is put in week 30. Week 38 is 8 weeks later and too soon, week 39 is 9 and
-    // allowed.
+    // allowed. That headline starts the wait again: week 47 is 17 weeks after the first stamp, but
+    // just 8 after the new one.
     flags().ManagerLostDressingRoomHeadline = 30;
     struct Case {
         host::Date date;
         int week;
         bool headline;
+        int stamp;  // the week on record after the month end
     };
-    for (const Case& c : {Case{{2022, 2, 28}, 38, false}, Case{{2022, 3, 7}, 39, true}}) {
+    const Case cases[] = {
+        {{2022, 2, 28}, 38, false, 30},
+        {{2022, 3, 7}, 39, true, 39},
+        {{2022, 5, 2}, 47, false, 39},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.week);
         Clear();
         MonthEnd(c.date, {24, 99});
@@ -103,8 +110,9 @@
         // different one.
         ASSERT_EQ(DateManager::GetWeek(), c.week);
         EXPECT_EQ(HasHeadline(NewsPaperHeadline::HasManagerLostDressingRoom), c.headline);
+        // A refused headline must leave the stamp alone, or it would put off the next one.
+        EXPECT_EQ(flags().ManagerLostDressingRoomHeadline, c.stamp);
     }
-    EXPECT_EQ(flags().ManagerLostDressingRoomHeadline, 39);
 }
 
 TEST_F(ClubMonthlyMessagesTest, AMidTableSideFlyingHighIsPraisedUnlessItJustLost)
